Saving edit history can damage the script it is written into. If an author's script has a history start marker whose end marker is gone, the first save leaves the text below it alone, but the next save takes that text for old history entries and can drop lines of it. That text should stay in place on later saves too. An entry should also remain one valid line: line breaks in the user name or note currently go straight into it, and a long user name can be cut in the middle of a UTF-8 character.

The history block lives among the script's own lines, so any mistake in finding it or in writing an entry lands in the author's text. Two parts of the present code are too trusting. `FindBlock` assumes that the first start marker belongs to the next end marker, and `LogLine` assumes that the user name and the note are clean single-line strings of a convenient length.

The marker problem is the more serious one, because it shows only on the second save. `FindBlock` takes the first line equal to `kHistoryStart`, then looks for the first `kHistoryEnd` after it. With a lone start marker and no end, it returns `std::nullopt`, and `WithHistory` leaves the marker and the text below it as the author wrote them. However, `WithHistory` also puts a new block with both markers at the end of the script. On the next call there is an end marker below the lone start, so the two are paired and everything between them counts as history.

Take the lines "Hello", the start marker, "Bye", and an entry A. The first save gives "Hello", start, "Bye", start, A, end. For the second save, with an entry B, the present `FindBlock` returns start 1 and end 5. "Bye" and the second start marker are therefore read as old entries, and the result is "Hello", start, B, "Bye", start, A, end. The script line now sits inside the history. Since a block keeps ten entries at most, a longer script loses lines outright.

The right pairing is the first end marker that has a start above it, together with the nearest start above that end. One pass over the lines can do this: each start marker overwrites the remembered index, and the first end marker seen after any start closes the block. In the example, the second save then finds start 3 and end 5, and the result is "Hello", start, "Bye", start, B, A, end. "Bye" stays where the author put it, and A is still carried over as the older entry.

For a script with one well-formed block, the pass gives the same two indices as the two searches do. An end marker above every start is still ignored, because no start has been remembered at that point. With two complete blocks, the first one is still the one returned. Only a start marker that is followed by another start before any end is treated differently, and that is exactly the damaged case.

I considered having `WithHistory` repair the script instead, by removing the lone start marker or adding the missing end. The comment there already says that such a marker is left as the author wrote it, and guessing where the lost end belonged could swallow text just as easily. I also keep the exact whole-line comparison. A marker with a trailing blank still does not count as a marker, and loosening that would be a separate decision about what the format accepts.

The second weakness is in `LogLine`. The declared contract is a one-line entry, yet the note is added to `out` unchanged and the user name only shortened. A note of "first\nsecond" gives an entry that ends in " first\nsecond". Once such a script is written out and read back, "second" is probably a line of its own that does not begin with a semicolon. It would then take up one of the history's places, and it would no longer be a comment.

I therefore want both strings brought onto one line before they are used. A run of carriage returns and line feeds between other characters becomes a single blank, and breaks at either end vanish, so the example note gives " first second". Tabs and ordinary blanks pass through untouched. Rejecting such a note would be the alternative, but `LogLine` returns a plain string and has no way to report a failure, and losing the author's remark is worse than joining its lines.

The placeholder test has to look at the joined text rather than the raw note. Otherwise, a note made of line breaks alone would pass the check for emptiness and leave a dangling blank at the end of the entry. With the test on the joined text, that note counts as no note, and so does the placeholder followed by a line break. A normal single-line note comes out byte for byte as it does today.

The user name has one more problem. `user.substr(0, 256)` counts bytes, while the text is UTF-8. A name of 86 three-byte characters has 258 bytes, so the present cut keeps 85 whole characters, which is 255 bytes, plus the first byte of the next one. That leaves an invalid sequence in the script. The new cut looks at the byte at the limit and, if it continues a character, steps back to where that character starts, so the same name yields 255 bytes.

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so after three steps the search must have reached a lead byte. If it has not, the input is not UTF-8, and I fall back to the plain cut at 256 bytes instead of throwing away more of the name. A name of up to 256 bytes without line breaks is returned whole, and a longer ASCII name is still cut at exactly 256.

Tests should pin down the two-save sequence above, checking the complete result of the second `WithHistory` call and that `HistoryEntries` then returns just B and A. Beside it belongs a case with a stray end marker above a whole block. For `LogLine`, I want a note with a break in the middle, a note of breaks alone, a user name containing a break, and the 86-character name. The edit log dialog and the script editor need no change, because the signatures stay as they are.

@@ -2,7 +2,9 @@
  * Sorts script lines into edit categories and keeps an edit history inside the script's own lines,
  * between a start and an end marker. LogLine formats one entry, WithHistory puts an entry at the
  * head of the block, and FolderLogLine prefixes an entry with its script's name. The functions
- * touch no files: they take lines and return new ones.
+ * touch no files: they take lines and return new ones. The block shares the script with the author's
+ * text, so a start marker that has lost its end counts as text, and line breaks in a user name or a
+ * note are taken out before they reach an entry.
  */
 #include "devtools/edit_log.h"
 
@@ -19,6 +21,38 @@
     {kEditText, "[文章]"},  {kEditBranch, "[分岐等]"},    {kEditComment, "[その他]"},
 };
 
+// The most bytes of a user name that an entry takes.
+constexpr std::size_t kUserNameBytes = 256;
+
+// Whether `c` is a UTF-8 byte that continues a character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The head of `text`, `limit` bytes at most, without a UTF-8 character cut in two.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // A character has three continuation bytes at most. Where more stand in a row the text is not
+  // UTF-8, and it is simply cut at the limit.
+  while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+  return text.substr(0, IsContinuation(text[cut]) ? limit : cut);
+}
+
+// `text` on a single line: a run of line breaks becomes one blank, and those at either end go.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 bool At(std::string_view line, std::size_t at, std::string_view word) {
   // substr throws when its start lies past the end, hence the clamp.
   return line.substr(std::min(at, line.size())).starts_with(word);
@@ -30,14 +64,19 @@
 };
 
 std::optional<Block> FindBlock(const std::vector<std::string>& lines) {
-  const auto start = std::find(lines.begin(), lines.end(), kHistoryStart);
-  if (start == lines.end()) return std::nullopt;
-  // The end marker is sought only after the start, so a stray one further up is ignored. Both must
-  // match a whole line exactly.
-  const auto end = std::find(start + 1, lines.end(), kHistoryEnd);
-  if (end == lines.end()) return std::nullopt;
-  return Block{static_cast<std::size_t>(start - lines.begin()),
-               static_cast<std::size_t>(end - lines.begin())};
+  // An end marker counts only after a start, so a stray one further up is ignored. Both must match
+  // a whole line exactly.
+  std::optional<std::size_t> start;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == kHistoryStart) {
+      // A later start replaces an earlier one that has lost its end. Pairing the earlier one with
+      // this block's end would take the script lines in between for entries.
+      start = i;
+    } else if (start && lines[i] == kHistoryEnd) {
+      return Block{*start, i};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,16 +106,19 @@
   std::snprintf(head, sizeof head, ";%04d/%02d/%02d %02d:%02d:%02d ", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
   std::string out = head;
-  out.append(user.substr(0, 256));
+  // The history is read back line by line, so neither the name nor the note may break the entry.
+  const std::string name = OneLine(user);
+  out += CutAtCharacter(name, kUserNameBytes);
   out += " [行:" + std::to_string(line) + "]";
   // Tags come out in the table's order: a mask of text and picture gives "[絵][文章]".
   for (const auto& [bit, tag] : kTags) {
     if ((categories & bit) != 0) out += tag;
   }
-  // A note left at its placeholder counts as no note.
-  if (!note.empty() && note != kNotePlaceholder) {
+  // A note left at its placeholder counts as no note, and so does one of line breaks alone.
+  const std::string remark = OneLine(note);
+  if (!remark.empty() && remark != kNotePlaceholder) {
     out += ' ';
-    out += note;
+    out += remark;
   }
   return out;
 }
@@ -92,7 +134,9 @@
                                      const std::string& entry) {
   std::vector<std::string> out = lines;
   std::vector<std::string> entries = {entry};
-  // A start marker without its end is left as the author wrote it, with all that follows.
+  // A start marker without its end is left as the author wrote it, with all that follows. That
+  // still holds on the next save, when the block added here has put an end marker below it:
+  // FindBlock pairs that end with the nearest start above.
   if (const std::optional<Block> block = FindBlock(lines)) {
     // The new entry already takes one place, so the oldest drop off the end: with a limit of 3, it
     // is followed by the first two old ones.
